Once a render is aborted, making its production image should end quickly and still give a usable picture. Today the edge resolve, the denoiser, the remaining diffraction planes and the bloom still run after an abort. The reduction then runs over working tiles that may not have been filled for that region, so parts of the image can be black or repeat another part. After an abort, the regions not yet finished should show the light gathered so far, tone-mapped but without camera effects, edge resolve or denoising. Finished regions stay as they are, and images of renders that are not aborted must not change.

The helper `aborted` answers whether the solver has an abort request, but several costly steps of the production image never ask it. `resolveEdgesRow` goes straight to its tiles, `denoiseTile` goes from its guides to creating the device, and the region loop reports progress and starts the next region whatever the solver says. An abort that arrives during the final image therefore waits for work whose result is of little use.

The waste is the smaller half of the problem. The reduction in both branches of the region loop runs unconditionally over what the working tiles hold. The tone mapping before it probably gives up at an abort, since `aborted` is there for loops of that sort. If it does, the tile was not filled for this region, and `reduceAfterTM` turns leftovers into output pixels. Those leftovers are either zeros or the sub-pixels of the strip or region made before.

Take a region with `regionStart` 0 and `regionLength` 540, and an abort noticed in the strip where `a` is 128. Under the present lines that strip is reduced anyway, and so is every strip after it, from a tile that nobody has refilled. The picture then shows an earlier strip again further down, or black if the tile was empty. Neither says anything true about the render.

Checking for an abort in more places is therefore not enough, because I also have to decide what the unfinished pixels hold. Leaving them alone is the cheapest choice, but `linearImage` may then show an earlier image or zeros beside finished regions. Filling them with black is well defined but throws away light that is already in the sums. The renderer may also rebuild the display image after a render has ended, and an abort request is probably still set at that point.

I prefer to give those pixels their own mean light. `meanLightRegion` divides a pixel's XYZ sum by its sample count, scales it by the exposure, passes it through `displayable` and clamps it to 1. That is one tone mapping per pixel, with no sub-pixels, neighbours or working tiles involved, so it is cheap enough to run after an abort. It also cannot pick up stale data, because it reads only the sums and the counts.

As an example, a pixel with the XYZ sum (2, 2, 2), 4 samples and an exposure of 1 hands (0.5, 0.5, 0.5) to `displayable`. Under the present lines the same pixel in an unfinished strip gets whatever the reduction finds in the tile, which need not relate to its sum at all. A pixel with 0 samples is black in the new function, and so is one whose X + Y + Z lies below 1e-16. The test on the count comes first and guards the division.

The decision and the filling belong together, so I put them in one local lambda, `cutShort`. It answers false at once when there is no abort. Otherwise it makes the rows from `first` to the end of the region plainly and answers true. The caller then only has to leave its loop, and no place can skip the reduction while forgetting to fill the pixels.

There are three calls. At the top of the region loop the whole region is made plainly and the loop continues, so the regions after an abort cost one cheap pass each. In the denoising branch the call stands just before the reduction. In the strip branch it stands in the same position but starts at `a`, because the strips above `a` are already reduced and correct. In the example above, rows 128 to 539 are made plainly and rows 0 to 127 keep their finished pixels.

The order of check and work matters here. The bands of a step have all returned when `cutShort` looks at the flag, so if any band stopped because of the abort, `cutShort` sees the abort too, as long as the request is not withdrawn in the middle of an image. An abort that arrives after the check does no harm, because the tile is complete by then and its reduction simply finishes. An abort that arrives just after a complete tile replaces that tile's region with the plain version, which is still correct light.

In `denoiseTile` I check right before the device is created, because the filter runs in one call that nothing here interrupts once it has started. The function returns false without logging "Denoiser failed.", since nothing has failed. The tile has not been touched by the filter at that point, and the caller's `cutShort` before the reduction keeps the tile from being used. An abort during the filter itself still waits for the filter to finish.

`resolveEdgesRow` gets its check at the start of the function rather than in the lambdas that call it. It works on one row, so the check costs one atomic load per row and serves both the denoising branch and the strip branch. Code that calls it directly, such as the benchmark, gets the same rows as before unless its solver has an abort request.

For the camera effects, the loop over the three planes stops before the next convolution, and the bloom is not started after an abort. Stopping between planes leaves X, Y and Z inconsistent with each other, which would give false colours if anything used them. Nothing does in this image, because the first `cutShort` of every region answers true from then on and `meanLightRegion` does not read the effect planes.

Two smaller points follow. The sums must come from the copy when the image is made from one, because the live sums may be changing meanwhile, so `cutShort` picks `from` where it is given. The comment above `ownLinearImage` says that the reduction writes every pixel, which is no longer the whole truth after an abort, so it has to mention the plain pixels. The conclusion it draws still holds, because every pixel is written either way. Observers will notice that regions skipped after an abort no longer send their progress.

A test should set `abortRequested` on a solver before calling `generateProduction` and compare every pixel of `linearImage` with its tone-mapped and clamped mean, with and without post-process and denoiser. It should include a pixel without samples and an image made from a copy of the sums. An image larger than one region, aborted part of the way through, should show no repeated strip. The existing comparisons without an abort should pass unchanged, since each new check then only reads a flag.

@@ -155,6 +155,26 @@
 bool aborted(const Solver *solver)
 {
     return solver && solver->abortRequested.load();
+}
+
+// Makes the band's pixels of the image from the mean light of their samples, tone-mapped once
+// a pixel: no sub-pixels, camera effects, edge resolve or denoiser, and no working tile read.
+void meanLightRegion(const ThreadImageRegion &band, const Vector2d<float3> &xyzSums,
+                     const Vector2d<uint32_t> &sampleCounts,
+                     const vsi::Tonemapping &tonemapping, float exposure,
+                     Vector2d<float3> &image)
+{
+    for (uint32_t y = band.begin.y; y < band.end.y; ++y)
+        for (uint32_t x = band.begin.x; x < band.end.x; ++x) {
+            const float3 xyz = xyzSums.at(x, y);
+            const uint32_t n = sampleCounts.at(x, y);
+            if (n == 0 || !(xyz.x + xyz.y + xyz.z >= 1e-16f)) {
+                image.at(x, y) = float3{};
+                continue;
+            }
+            image.at(x, y) =
+                clampedToOne(displayable(xyz * (exposure / float(n)), tonemapping));
+        }
 }
 
 } // namespace
@@ -278,6 +298,9 @@
 void Vsi::resolveEdgesRow(uint32_t y, uint32_t columnBegin, uint32_t columnEnd, uint2 size2,
                           uint32_t rowOffset)
 {
+    // The rows an abort leaves unresolved are never reduced.
+    if (aborted(solver))
+        return;
     const Vector2d<float3> &tileHdr = buffers.newProduction.tileHdr;
     const Vector2d<float3> &tileLdr = buffers.newProduction.tileLdr;
     Vector2d<float3> &tileOut = buffers.newProduction.tileOut;
@@ -509,6 +532,11 @@
             }
     });
 
+    // The filter cannot be stopped once it runs. After an abort the tile is left as it is: the
+    // caller does not use it, and nothing has failed that would have to be logged.
+    if (aborted(solver))
+        return false;
+
     const uint64_t rowStride = uint64_t(tile.width) * sizeof(float3);
     DenoiseDevice device;
     bool ok = checkDevice(device);
@@ -581,7 +609,8 @@
         ~Reset() { from = nullptr; }
     } reset{m_from};
     // The last image may be lent out: this one is made in buffers of its own. The reduction
-    // writes every pixel of it, so the last image's pixels are not copied in first: that copy
+    // writes every pixel of it (after an abort the rest is made from the pixels' mean light),
+    // so the last image's pixels are not copied in first: that copy
     // made all of the new image's memory resident at once, beside the sums' copy. It is
     // written a strip of rows at a time: in small pages only the rows written are resident.
     if (!buffers.ownLinearImage(false))
@@ -617,7 +646,8 @@
                 Vector2d<float> *planes[3] = {&effects.effectX, &effects.effectY, &effects.effectZ};
                 const uint2 size = camera.diffractionKernels.kernelSizes[0];
                 const float marks[3] = {0.93f, 0.96f, 0.99f};
-                for (int k = 0; k < 3; ++k) {
+                // Planes left unconvolved by an abort are not read: every region is cut short.
+                for (int k = 0; k < 3 && !aborted(solver); ++k) {
                     convolvePlane(*planes[k], camera.diffractionKernels.kernels[k].fft,
                                   uint2{size.x / 2, size.y / 2}, T);
                     if (solver)
@@ -626,14 +656,34 @@
                 logInfo("  %s", timer.elapsedToString().buf());
             }
         }
-        if (camera.bloomOn && effects.allocated())
+        if (camera.bloomOn && effects.allocated() && !aborted(solver))
             applyBloom(*this, tonemapping, T, steps.bloom, steps.total);
     }
 
     const uint32_t regionCount = uint32_t(rows.size() * columns.size());
     uint32_t regionIndex = 0;
+    // Whether the render was aborted. The region's rows from `first` on are then made from the
+    // pixels' mean light: the working tiles may still hold the strip or region before, which
+    // must not be reduced into this one. Asked after the bands of a step have returned, so an
+    // abort that stopped one of them is seen here too.
+    const auto cutShort = [&](const TileSpan &row, const TileSpan &column, uint32_t first) {
+        if (!aborted(solver))
+            return false;
+        const Vector2d<float3> &xyzSums = from ? from->xyzSums : buffers.newProduction.xyzSums;
+        const Vector2d<uint32_t> &sampleCounts =
+            from ? from->sampleCounts : buffers.production.sampleCounts;
+        runImageBands(column.regionStart, first, column.regionLength,
+                      row.regionStart + row.regionLength - first, T,
+                      [&](ThreadImageRegion &band) {
+                          meanLightRegion(band, xyzSums, sampleCounts, tonemapping,
+                                          exposureScale, buffers.linearImage);
+                      });
+        return true;
+    };
     for (const TileSpan &row : rows)
         for (const TileSpan &column : columns) {
+            if (cutShort(row, column, row.regionStart))
+                continue;
             if (report)
                 solver->notifyProgressVsi(float(regionIndex) / float(regionCount), steps.total, 0);
             ++regionIndex;
@@ -684,6 +734,8 @@
                     out.at(x, y) =
                         !denoised && postProcess ? ldr.at(x, y) : clampedToOne(out.at(x, y));
                 });
+                if (cutShort(row, column, row.regionStart))
+                    continue;
                 runImageBands(column.regionStart, row.regionStart, column.regionLength,
                               row.regionLength, T, [&](ThreadImageRegion &band) {
                                   reduceAfterTM(filterReducing, origin,
@@ -720,6 +772,9 @@
                                                   resolveEdgesRow(y, x0, x1, size2, offset);
                                               });
                 }
+                // The strips above this one are finished and stay.
+                if (cutShort(row, column, a))
+                    break;
                 runImageBands(column.regionStart, a, column.regionLength, b - a, T,
                               [&](ThreadImageRegion &band) {
                                   reduceAfterTM(filterReducing, stripOrigin,
